Colour and alpha curves only reach a sprite, a world text, a UI Image or Text and, for alpha, a canvas group. Any other component that registers a settable "color" field is ignored: the clip logs a warning and the colour stays as it is. Let these curves animate such a component too, so that a new coloured component can be keyed without changes to the animation code. Objects that already have a working target must keep it. A "color" field that does not hold four fractional numbers must be left alone, and the warning should mention the wider choice.

The search for a colour holder works from a closed list. FindColorHolder tries the sprite, the world text, and then the type names in kColorHolders, which are "Image" and "Text". If none of these gives a usable field, the function returns false, and Resolve turns that into the sentence that ends in "SpriteRenderer, WorldText, Image or Text". A component outside the list is not considered, even when it registers a "color" field with a setter.

That limit comes from the search and not from the writing. The file's opening comment already says that colours go through a direct pointer when there is one, and otherwise through a registered field as JSON. The second way needs only a component and a FieldInfo, and nothing in it is specific to the UI. So the need can be met by letting the search end with a look at the object's remaining components, which SceneObject offers through Components().

The simplest alternative is to add more names to kColorHolders. I decide against it because each new coloured component would then need another change here, which is the awkwardness I want to remove. Another alternative is a cast to each concrete type, as for the engine's own holders, but that would bring in headers that the type-name search avoids on purpose. The field registry already describes what I need, so I ask the registry.

The order matters for compatibility. The general search runs only after the existing candidates have failed, so an object on which the present search succeeds gets the same holder as today. Among the remaining components, the first one with a suitable field wins, in the order of Components(). That matches the rule that the present comment states for the known types, where the first one found wins.

For components I know nothing about, the field name alone is too weak a test. A field called "color" could be a text, a palette index or a Vec3. The Vec3 codec accepts two or three numbers, so it would throw a FieldError on the four that a colour is written as. I therefore read the field's current value once, during the search, and accept it only if it is a JSON array of exactly four floating-point numbers. That is the form in which the Color codec writes a value. Checking with FieldCodec<Color>::Read instead would be too lenient, because it also accepts "#rrggbb" strings and arrays of three.

Take an object whose one coloured component is a registered type outside the list, with "color" at (0, 0.5, 1, 1), and a colour curve that gives (1, 0, 0, 1). Under the present lines the loop over kColorHolders finds nothing, FindColorHolder returns false and the component keeps (0, 0.5, 1, 1). Under the new lines the field reads as [0, 0.5, 1, 1], passes the check and becomes the target, so the component receives [1, 0, 0, 1]. If the same field were a Vec3 that reads as [0, 0.5, 1], its size of 3 would rule it out, and the object would still end in the warning.

Alpha curves gain the same reach, because FindAlphaHolder falls back to FindColorHolder when there is no usable canvas group. In the general search, target.field is a whole colour and target.alphaField is still false from the start of the function. The alpha path should then read the colour back and replace only its last part. An alpha value of 0.25 on (0, 0.5, 1, 1) gives (0, 0.5, 1, 0.25).

One consequence deserves a comment in the code. The CurveTarget is kept between calls, so the chosen component stays the target while it lives, even if a sprite is added to the object later. Today such an object has no holder at first, so the repeated search would pick up the late sprite. I accept this, because the known types already behave that way among themselves, and a target that changes in the middle of a state would be harder to understand. The search itself costs a little more for an object that has no holder, since it runs again at every call, but it ends as soon as a component is found.

The warning has to change as well, since its list of types would no longer be complete. I keep the existing words, including the "CanvasGroup, " prefix for alpha, and append that no other component has a settable colour in a "color" field. Anything that looks for the old phrase inside the message still finds it.

A test should register a small component with a Color field named "color" and check both the colour curve and the alpha curve on it. It should also check that an object carrying this component and a SpriteRenderer still has its sprite written, whichever was added first. Further cases are a read-only "color", a text and a Vec3 of that name: each should be left unchanged, with one warning and no FieldError.

@@ -3,7 +3,8 @@
  * the object and, for colour and alpha, the component that holds them; the target is the caller's
  * and carries these lookups from one call to the next. Transform and active values then go
  * straight to the object. Colours go through a direct pointer when there is one, and otherwise
- * through a registered field as JSON.
+ * through a registered field as JSON. The known colour holders are looked for first; after them,
+ * any component with a settable colour registered as "color" can be animated.
  */
 #include "engine/animation/CurveTargets.h"
 
@@ -21,7 +22,8 @@
   Json DescribeObject(const SceneObject*) const override { return nullptr; }
 };
 
-// Found by type name, so the UI needs no header here.
+// Found by type name, so the UI needs no header here. They are listed because they go before every
+// other component that registers a "color" field.
 constexpr const char* kColorHolders[] = {"Image", "Text"};
 
 // Goes through the component's whole lineage, so a field registered by a base type is found too;
@@ -32,9 +34,27 @@
   return nullptr;
 }
 
-// Tries sprite, world text, Image and Text in that order, and the first one found wins. Exactly
-// one of color and field is set on success, which is what ReadColor and WriteColor rely on to
-// choose their way.
+// Whether a field's value has the form in which a Color is written: an array of four fractional
+// numbers. A text, an index or a vector of three that is merely called "color" has not, and would
+// refuse the values of a curve.
+bool IsWholeColor(const Json& value) {
+  if (!value.is_array() || value.size() != 4) return false;
+  for (const Json& part : value)
+    if (!part.is_number_float()) return false;
+  return true;
+}
+
+// The component's "color" field when a curve can animate it, that is when it has a setter and
+// holds a whole colour; otherwise nullptr.
+const FieldInfo* AnimatableColor(const Component& component) {
+  const FieldInfo* field = FieldOf(component, "color");
+  if (!field || !field->set) return nullptr;
+  return IsWholeColor(field->get(component, PlainValues{})) ? field : nullptr;
+}
+
+// Tries sprite, world text, Image and Text in that order, then every component of the object for
+// a colour field of its own, and the first one found wins. Exactly one of color and field is set
+// on success, which is what ReadColor and WriteColor rely on to choose their way.
 bool FindColorHolder(SceneObject& object, CurveTarget& target) {
   target.alphaField = false;
   target.field = nullptr;
@@ -62,6 +82,15 @@
       return true;
     }
   }
+  // No known holder, so the first component with a colour that can be animated is taken. It stays
+  // the target while it lives, even when one of the known holders is added later.
+  for (const auto& component : object.Components()) {
+    if (const FieldInfo* field = AnimatableColor(*component)) {
+      target.holder = component.get();
+      target.field = field;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -108,7 +137,9 @@
                                                                 : FindAlphaHolder(*target.object, target);
   if (!found)
     fault = "object '" + target.object->Name() + "' has no " +
-            (curve.property == AnimatedProperty::Alpha ? "CanvasGroup, " : "") + "SpriteRenderer, WorldText, Image or Text";
+            (curve.property == AnimatedProperty::Alpha ? "CanvasGroup, " : "") +
+            "SpriteRenderer, WorldText, Image or Text, "
+            "nor another component with a settable colour in a \"color\" field";
   return found;
 }
 
